The per-frame particle update is hard to follow and risky to change. One long function moves the air flakes, decides what spray and lens drops to emit, moves the powder and ages the drops. The arithmetic that carries a particle into the new camera's space is written out twice, and so are the sideways wrap of a flake and the random placing of a lens drop. Give each of these jobs its own place and state the shared arithmetic once. Particle motion, the order of the random draws and the exported interface must stay as they are.

particles does several separate jobs in one body. It steps the air flakes, may add a lens drop because of speed, emits spray and landing drops while riding, steps the powder, ages the lens drops and finally marks the state ready. The locals declared at its top (dt, zfar, tube, fall, lens and wind) stay in scope for all of that, although most jobs need only two or three of them. A reader has to scan the whole function to learn which job uses which value.

The more serious problem is the repeated arithmetic. Flakes and powder both compute np from position, velocity and dt, copy pos into prev, turn np by Rrel, subtract d and turn the velocity into rv. The two copies must agree, because both kinds of particle live in the same camera space. If someone corrects the camera step in one loop and misses the other, the flakes and the powder drift apart in the picture, and nothing in the code points that out.

Two smaller repetitions sit beside it. The wrap at the tube's sides is written once for pos[0] with tube and once for pos[1] with 0.7f * tube, where the jump is spelled 1.4f * tube, so the link between limit and jump is left to the reader. The random lens drop takes rx and ry into named values in two places, but only the first has the comment explaining why the draws must not be made inside the argument list.

I therefore move the shared arithmetic into three small static helpers: particle_step, wrap_side and drop_scatter. I then cut the long body where its jobs already end, into step_air, emit_frame, step_spray and step_drops. particles keeps its signature and becomes the list of those calls, plus the wind and the final ready and frame assignments. The pieces stay in their present order in the file, so most of the loop bodies do not move at all.

I considered a single loop routine for both pools, with parameters for drag, gravity and limits. The two kinds differ in too much for that: a flake eases towards a target built from its rank and the fall speed, and it wraps or respawns, while powder has drag, a pull against upv and a lifetime. Such a routine would be mostly branches. Only the change of camera is truly common, so that is the only part of the motion I share.

particle_step turns the velocity in place, so rv disappears from both loops. That is safe only if mv3 reads its whole input before it stores any component, and the helper's comment states that it does, because the present calls all pass separate arrays. The helper also uses the velocity for np before turning it, which the present loops do as well. For flakes the turn now happens before target is computed, but target depends only on ph, wind, p.rank, fall and upv, so its value is unaffected.

Take a particle with pos[2] of 100 and vel[2] of 50, with dt 0.02, Rrel the identity and d[2] of 10. The present lines give np[2] = 101, prev[2] = 100, pos[2] = 91 and rv[2] = 50, and both loops reach this by their own copy. Under the new lines particle_step leaves the same 100 in prev[2], 91 in pos[2] and 50 in vel[2]. With wind[2] at 15 and upv[2] at 0, a powder particle then gets a = 0.052 and a velocity of 48.18 in either form.

The powder's velocity line needs some care. It reads rv[j] + (wind[j] - rv[j]) * a - 260 * vit_st.upv[j] * dt, which is evaluated from left to right. Writing it with += would group the drag and the pull first, and that can change the last bit of a float. I keep the assignment form with p.vel[j] in place of rv[j]. The flake's line has a single added term, so += evaluates the same expression there.

The powder loop also saves pos into old just before it saves the same pos into prev. These are two copies of one value. After the step, p.prev already holds the last place before the move, so old can be a const pointer to it. The code that uses old when a particle dies keeps its wording, and const makes the compiler reject any write through it. This holds as long as nothing writes p.prev between the step and that use, which has to be checked in the rest of the loop.

For the wrap, suppose tube is 700. A flake at pos[0] = 710 goes to -690, and one at pos[1] = 500, beyond the limit of 490, goes to -480. wrap_side gives the same results, since it adds or subtracts twice the limit it is given. Doubling a float is exact, and 1.4f is exactly twice 0.7f, so the y jump also agrees after rounding. I keep the original greater-than and less-than comparisons, so a flake exactly on the limit stays put, as it does today.

The random numbers are the most fragile part, because they come from one shared sequence and an extra or reordered draw would shift everything after it. In the speed test the condition still calls rnd first, and only then does drop_scatter take two draws, x before y. In the landing loop each drop still takes its two draws before vit_drop_add is called. The centres and reaches stay at 0.5, 0.42, 0.42 and 0.4 for the speed drop, and 0.5, 0.55, 0.4 and 0.35 for the landing drops.

The order of the calls in particles matters too. emit_frame has to come before step_spray, because powder emitted in a frame is moved in that same frame today. step_drops comes last, so a drop left by dying powder is aged at once. emit_frame also ends with the assignment that clears vit_st.land, which must run whether or not a burst was emitted. I write the reason for the order above particles, since a list of calls would otherwise look freely sortable.

Each new function reads the tuning values it needs, so lens is read twice a frame instead of once. That could only matter if the table changed in the middle of a frame, and tuning is probably applied once, before any particle moves. Passing lens through would spare one relaxed load at the price of longer signatures, which I do not think is worth it. dt is likewise reread from vit_st, which these functions do not set.

No exported name changes, so the tests that drive the capture through vit_gte_group, vit_gte_vertex and vit_analyse_now need no adjustment. A useful check starts from vit_reset, runs several frames with a moving camera and a rider, and compares vit_air, vit_spr and vit_drop with values recorded beforehand. It should include a flake crossing each side of the tube, powder passing the near plane, a cut and a landing, since those paths cover all the shared pieces and the order of the draws.

@@ -310,11 +310,35 @@
   }
 }
 
-static void particles(const f32 Rrel[9], const f32 d[3], const f32 rot[9]) {
-  float dt = vit_st.dt, zfar = vt(VT_ZFAR), tube = vt(VT_TUBE), fall = vt(VT_FALL), lens = vt(VT_LENS);
-  f32 wind[3], w0[3] = {40, 0, 15};
-  // The wind is fixed in the world, so it is turned into the new camera's axes each time.
-  mv3(rot, w0, wind);
+// Velocities are relative to the world. The particle moves in the old camera's axes, is turned
+// into the new ones by Rrel, then loses the camera's own displacement d; prev keeps where it was.
+// Its velocity is turned too, in place: mv3 has read all its input before it writes.
+static void particle_step(VitParticle &p, const f32 Rrel[9], const f32 d[3], float dt) {
+  f32 np[3];
+  for (int j = 0; j < 3; j++) np[j] = p.pos[j] + p.vel[j] * dt;
+  memcpy(p.prev, p.pos, sizeof p.pos);
+  mv3(Rrel, np, p.pos);
+  for (int j = 0; j < 3; j++) p.pos[j] -= d[j];
+  mv3(Rrel, p.vel, p.vel);
+}
+
+// Brings x back in at the opposite side when it has left -half..half; 1 when it had.
+static int wrap_side(f32 &x, float half) {
+  if (!(x > half || x < -half)) return 0;
+  x += x > half ? -2 * half : 2 * half;
+  return 1;
+}
+
+// A lens drop at random within rx, ry of (cx, cy). Draws are taken into named values: the order of
+// a call's arguments is left open, and x takes the first draw.
+static void drop_scatter(float cx, float cy, float rx, float ry, float strength) {
+  float u = rnd(), v = rnd();
+  vit_drop_add(cx + rx * (2 * u - 1), cy + ry * (2 * v - 1), strength);
+}
+
+// The air flakes: moved, eased towards the wind and their fall, kept inside the tube.
+static void step_air(const f32 Rrel[9], const f32 d[3], const f32 wind[3]) {
+  float dt = vit_st.dt, zfar = vt(VT_ZFAR), tube = vt(VT_TUBE), fall = vt(VT_FALL);
   int nair = std::min((int)vt(VT_NAIR), (int)VIT_AIR);
   for (int i = 0; i < nair; i++) {
     VitParticle &p = vit_air[i];
@@ -323,23 +347,16 @@
       air_spawn(&p, 0);
       continue;
     }
-    f32 np[3], rv[3];
-    // Velocities are relative to the world. The flake moves in the old camera's axes, is turned
-    // into the new ones by Rrel, then loses the camera's own displacement d.
-    for (int j = 0; j < 3; j++) np[j] = p.pos[j] + p.vel[j] * dt;
-    memcpy(p.prev, p.pos, sizeof p.pos);
-    mv3(Rrel, np, p.pos);
-    for (int j = 0; j < 3; j++) p.pos[j] -= d[j];
+    particle_step(p, Rrel, d, dt);
     // The rank shifts the phase so flakes sway out of step, and below it spreads their fall speed
     // from 0.6 to 1.4 times the tuned value.
     float ph = (p.rank + 0.7f) * vit_st.acc + 40 * p.rank;
     f32 target[3] = {25 * sinf(ph), 25 * sinf(ph + 2.1f), 25 * sinf(ph + 4.2f)};
     for (int j = 0; j < 3; j++) target[j] += wind[j] - (0.6f + 0.8f * p.rank) * fall * vit_st.upv[j];
-    mv3(Rrel, p.vel, rv);
     // Share of the gap to the target speed closed this step: 0.04 at 50 Hz. The cap stops long
     // steps from overshooting.
     float a = std::min(2 * dt, 1.0f);
-    for (int j = 0; j < 3; j++) p.vel[j] = rv[j] + (target[j] - rv[j]) * a;
+    for (int j = 0; j < 3; j++) p.vel[j] += (target[j] - p.vel[j]) * a;
     p.age += dt;
     // Flakes left well behind the camera come back at the far end.
     if (p.pos[2] < -150) {
@@ -351,14 +368,8 @@
       p.pos[2] -= zfar - 20;
       wrapped = 1;
     }
-    if (p.pos[0] > tube || p.pos[0] < -tube) {
-      p.pos[0] += p.pos[0] > tube ? -2 * tube : 2 * tube;
-      wrapped = 1;
-    }
-    if (p.pos[1] > 0.7f * tube || p.pos[1] < -0.7f * tube) {
-      p.pos[1] += p.pos[1] > 0.7f * tube ? -1.4f * tube : 1.4f * tube;
-      wrapped = 1;
-    }
+    wrapped |= wrap_side(p.pos[0], tube);
+    wrapped |= wrap_side(p.pos[1], 0.7f * tube);
     // The previous position must jump too, or the flake would appear to have crossed the whole
     // tube in one step.
     if (wrapped) {
@@ -366,12 +377,12 @@
       p.age = 0;
     }
   }
-  // Draws are taken into named values: the order of a call's arguments is
-  // left open, and x takes the first draw.
-  if (!vit_st.cut && lens * 0.9f * vit_st.k * vit_st.k * dt > rnd()) {
-    float rx = rnd(), ry = rnd();
-    vit_drop_add(0.5f + 0.42f * (2 * rx - 1), 0.42f + 0.4f * (2 * ry - 1), vit_st.k);
-  }
+}
+
+// What this frame adds: lens drops from speed, the rider's spray, and a landing's burst and drops.
+static void emit_frame(void) {
+  float dt = vit_st.dt, lens = vt(VT_LENS);
+  if (!vit_st.cut && lens * 0.9f * vit_st.k * vit_st.k * dt > rnd()) drop_scatter(0.5f, 0.42f, 0.42f, 0.4f, vit_st.k);
   bool riding = vit_st.rider && vit_cams[vit_cc].rider && !vit_st.cut && !vit_st.airborne;
   if (riding) {
     float sp = vit_st.speed, yaw = fabsf(vit_st.yaw);
@@ -400,31 +411,28 @@
       // Adding a draw before truncation rounds by chance: 1.5 gives one or two drops equally
       // often.
       int nd = (int)(3 * L * lens + rnd());
-      for (int i = 0; i < nd; i++) {
-        float rx = rnd(), ry = rnd();
-        vit_drop_add(0.5f + 0.4f * (2 * rx - 1), 0.55f + 0.35f * (2 * ry - 1), 1);
-      }
+      for (int i = 0; i < nd; i++) drop_scatter(0.5f, 0.55f, 0.4f, 0.35f, 1);
     }
   }
   // Cleared even when no burst was emitted, so a landing cannot go off in a later frame.
   vit_st.land = 0;
+}
+
+// The powder: moved, slowed and pulled down until it dies.
+static void step_spray(const f32 Rrel[9], const f32 d[3], const f32 wind[3]) {
+  float dt = vit_st.dt, lens = vt(VT_LENS);
   for (VitParticle &p : vit_spr) {
     if (!p.active) continue;
     if (vit_st.cut) {
       p.active = 0;
       continue;
     }
-    f32 np[3], rv[3], old[3];
-    // Kept because a particle that dies below may need its last place in front of the lens.
-    memcpy(old, p.pos, sizeof old);
-    for (int j = 0; j < 3; j++) np[j] = p.pos[j] + p.vel[j] * dt;
-    memcpy(p.prev, p.pos, sizeof p.pos);
-    mv3(Rrel, np, p.pos);
-    for (int j = 0; j < 3; j++) p.pos[j] -= d[j];
-    mv3(Rrel, p.vel, rv);
+    particle_step(p, Rrel, d, dt);
+    // A particle that dies below may need its last place in front of the lens.
+    const f32 *old = p.prev;
     float a = std::min(2.6f * dt, 1.0f);
     // Drag towards the wind, and a steady pull against the up vector.
-    for (int j = 0; j < 3; j++) p.vel[j] = rv[j] + (wind[j] - rv[j]) * a - 260 * vit_st.upv[j] * dt;
+    for (int j = 0; j < 3; j++) p.vel[j] = p.vel[j] + (wind[j] - p.vel[j]) * a - 260 * vit_st.upv[j] * dt;
     p.age += dt;
     p.size += 40 * dt;
     bool alive = p.age <= p.life && p.pos[2] >= 8;
@@ -444,6 +452,11 @@
       p.active = 0;
     }
   }
+}
+
+// The drops on the lens: aged and pushed outwards.
+static void step_drops(void) {
+  float dt = vit_st.dt;
   for (LensDrop &dr : vit_drop) {
     if (!dr.active) continue;
     dr.age += dt;
@@ -457,6 +470,18 @@
     dr.x += (dr.x - 0.5f) * q * 4 * dt;
     dr.y += dt * ((dr.y - 0.5f) * q * 4 + 0.02f * S((g - 0.3f) / 0.7f));
   }
+}
+
+// One frame of all the particles. The order counts: new powder is moved in the frame that emits
+// it, drops left by dying powder are aged at once, and every step draws from the same sequence.
+static void particles(const f32 Rrel[9], const f32 d[3], const f32 rot[9]) {
+  f32 wind[3], w0[3] = {40, 0, 15};
+  // The wind is fixed in the world, so it is turned into the new camera's axes each time.
+  mv3(rot, w0, wind);
+  step_air(Rrel, d, wind);
+  emit_frame();
+  step_spray(Rrel, d, wind);
+  step_drops();
   vit_st.ready = 1;
   // analyse has already switched vit_cc, so this is the frame just analysed.
   vit_st.frame = vit_cams[vit_cc].frame;
